The screenshot program for the README always redraws its seven pictures, and it refuses any argument after the output directory. Someone who has changed one dialog still rewrites six unrelated PNG files, and also waits for the deliberately slow pane notice. Let the caller name, after the directory, the pictures to draw, by their file names, and leave the others untouched. With only a directory, it should draw them all as today. A name that belongs to no picture should be reported and end the run with status 2 before any drawing, and the usage message should list the valid names.

The present argument check is `argc != 2`, so the program takes exactly one argument, the output directory. After that, each picture is drawn in its own bare block in `main`, one after another, and each block runs unconditionally. There is no way to say that only one of them is wanted.

That is awkward because of what these pictures are for. They are saved as PNG files for the README, so a run made for one changed dialog also overwrites the other six files. Fonts, styles and the contents of a home directory can differ between machines, so the unrelated files probably change in ways that nobody intended and that somebody then has to sort out.

There is also a cost in time. The notice picture shows a body whose tables nest too deep to lay out in time, under trial limits of 1000 milliseconds set just for it. It has to run into such a limit to show what it shows, so that wait is part of every run, even one made only for the insert-table dialog.

The natural interface is a list of picture names after the directory. The file names already identify the pictures, because they are what `save` writes, so I use them unchanged instead of inventing a second set of short names. An empty list means all pictures. This keeps the existing call valid: with only a directory, `argc` is 2, the loop over the names starts at index 2 and does nothing, and `wants` answers true for each block.

Take `editing_screenshots docs pane-notice.png` as an example. `argc` is 3 here, so the present check prints the usage line and returns 2. With the new lines, `add` finds the name in `pictureNames`, the selection holds that one name, and `wants` is true only for the block that draws the notice. The other six blocks are skipped, and their files are not touched.

Now take `editing_screenshots docs notice.png`, a plausible slip. It also ends with status 2 today, but only because of the number of arguments. With the new lines `add` returns false, the program says that no picture is named `notice.png`, prints the usage with the valid names, and returns 2. The check stands before the English catalogue is installed and before anything is drawn, so a misspelt name costs no waiting. If there are several wrong names, the loop reports each of them before the program stops.

Refusing unknown names early matters for another reason. If an unknown name were merely ignored, a run with only a misspelt name would leave the selection empty, and an empty selection means all pictures. The program would then overwrite everything, which is the opposite of what was asked. Because `main` returns after the loop if any name is unknown, an empty selection can only mean that no name was given.

A smaller solution would be to test the name inside `save` and skip the write there. I reject it because each block would still build its dialog or window, and the notice block would still wait for its trials before reaching `save`. The condition belongs at the head of the block, where it avoids the work and not just the file.

Another option is to move each block into a function of its own and let a table pair names with functions. That would keep each name in one place, but it means moving nearly all the drawing code, and three of the blocks use the shared `pane`, so the functions would need it passed in. Putting a condition on the existing blocks leaves the drawing code as it stands. The price is that a name now appears in `pictureNames`, in the condition and in the call of `save`. The comment on the table says that the names must agree.

The order of drawing stays the order of the blocks, whatever order the names come in, and a name given twice draws its picture once, since each block runs at most once. The result is still collected in `ok`, so a selected picture that cannot be written makes it false exactly as before, while a skipped picture has no influence on it.

The selection uses `std::vector<std::string>` and `std::find`. The names are plain ASCII and arrive as `char *` in `argv`, so there is no need to convert them to `QString` just to compare them. `QApplication` is constructed with `argc` and `argv` first and takes out the options it handles itself, so an option such as `-platform` is probably gone by the time the names are read.

One dependency deserves a check. The replace dialog and the spell-check dialog work on the same `pane.editor`, and the first one clicks Find All there. In a run that draws only the spell-check picture, that click no longer happens first. I expect the same picture, because the dialog itself is what gets grabbed and the text in the pane is the same, but I would compare `spell-checker-dialog.png` from a full run with the one from a run that names only it. The insert-table block only takes `pane.window` as its parent, so I see no such question there.

The program is not a test, so what should be pinned down is simple behaviour at the command line. A directory alone gives seven files, and a directory with one name gives that file only. Each of the seven names should be tried once on its own, because a name that differs between `pictureNames` and its condition would pass the check, draw nothing and still return 0. An unknown name should give status 2 and no files, and a call without arguments should still give status 2, now with the list of names under the usage line.

@@ -3,8 +3,17 @@
 // spell-check and insert-table dialogs over a sample text, the document editor options and the
 // picture directories dialog, and saves them as PNG pictures for the README (run by
 // scripts/screenshots.sh under Xvfb).
+//
+// Every picture is drawn unless some are named after the directory: then those alone are drawn,
+// and the files of the others are left as they are.
+//
+//     editing_screenshots docs pane-notice.png insert-table-dialog.png
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +43,48 @@
     "The report lists every project, its owner and its state, and the risks that the "
     "comittee should follow until the next meeting.";
 
+// The pictures in the order they are drawn, by the file names they are saved under. The block in
+// main that draws a picture asks for it, and saves it, by the same name.
+const char *const pictureNames[] = {
+    "replace-dialog.png",
+    "spell-checker-dialog.png",
+    "insert-table-dialog.png",
+    "editor-window.png",
+    "pane-notice.png",
+    "document-editor-options.png",
+    "picture-directories.png",
+};
+
+// The pictures named on the command line; all of them when none was named.
+class PictureSelection final
+{
+public:
+    // Adds the picture of that name; false, and nothing added, when there is no such picture.
+    bool add(const std::string &name)
+    {
+        const auto end = std::end(pictureNames);
+        if (std::find(std::begin(pictureNames), end, name) == end)
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+    bool wants(const char *name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: editing_screenshots DOCS_DIR [PICTURE...]\npictures:\n");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 bool save(QWidget &widget, const QDir &directory, const char *name)
 {
     widget.show();
@@ -57,8 +108,20 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editing_screenshots DOCS_DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    PictureSelection selection;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -77,7 +140,7 @@
     pane.window->show();
 
     bool ok = true;
-    {
+    if (selection.wants("replace-dialog.png")) {
         ReplaceDialog replace(pane.editor, pane.window);
         replace.findChild<QLineEdit *>(QStringLiteral("findText"))->setText(QStringLiteral("comittee"));
         replace.findChild<QLineEdit *>(QStringLiteral("replaceWith"))->setText(QStringLiteral("committee"));
@@ -86,17 +149,17 @@
                 button->click();
         ok = save(replace, directory, "replace-dialog.png") && ok;
     }
-    {
+    if (selection.wants("spell-checker-dialog.png")) {
         SpellCheckerDialog spelling(pane.editor, pane.window);
         ok = save(spelling, directory, "spell-checker-dialog.png") && ok;
     }
-    {
+    if (selection.wants("insert-table-dialog.png")) {
         InsertTableDialog table(pane.window);
         table.rowsSpinBox()->setValue(3);
         table.columnsSpinBox()->setValue(3);
         ok = save(table, directory, "insert-table-dialog.png") && ok;
     }
-    {
+    if (selection.wants("editor-window.png")) {
         SampleEditorWindow window;
         window.resize(1000, 620);
         window.editor()->setPlainText(QString::fromLatin1(sampleText));
@@ -105,7 +168,7 @@
         window.iconSelectionToolButton()->click();
         ok = save(window, directory, "editor-window.png") && ok;
     }
-    {
+    if (selection.wants("pane-notice.png")) {
         // A body whose tables nest too deep to lay out in time (Qt takes half a minute), under
         // the pane's notice and its offer.
         const testsupport::TrialLimits limits(
@@ -117,11 +180,11 @@
         ok = testsupport::trialsDecided() && ok;
         ok = save(window, directory, "pane-notice.png") && ok;
     }
-    {
+    if (selection.wants("document-editor-options.png")) {
         DocumentEditorOptionsDialog options;
         ok = save(options, directory, "document-editor-options.png") && ok;
     }
-    {
+    if (selection.wants("picture-directories.png")) {
         PictureDirectoriesDialog pictures;
         auto *home = new QListWidgetItem(QDir::homePath() + QStringLiteral("/Pictures"),
                                          pictures.getListWidget());
